The APE source tests read every fixture straight from its first sample to its last, so nothing checks that the source can move within a file. A seek that lands a few samples off, a position that drifts, or a source that stays stuck at its end would go unnoticed. We want each fixture to show that percentage and second seeks land on the exact sample, that out-of-range seeks are refused, that returning to the start works, and that position and end-of-audio results are right. Seeking must keep the tags, and a newly opened file must start at its own beginning.

The parameterized test opens a fixture, checks the reported format and duration, reads the file in 5000-byte calls and compares an MD5. That is a strong check of decoding, but it describes one path only: open, then read forward until the end. DecAPE also promises SeekTo and Position, and a host that lets a user jump within a track depends on both.

The weakness is easy to see with a hypothetical fault. Suppose a seek to 60 percent of the stereo fixture landed 100 sample frames late. Under the present lines every assertion still holds, because none of them follows a seek. The digest of a full forward read cannot reveal where a seek lands.

The interface gives me enough to say what is right. SeekTo takes a percentage of the duration or whole seconds from the start, and any other mode moves to the start. DecAPE documents code 3 for a value out of range. Position is in rounded milliseconds, and Read returns kReadEnd again on every call after the end. I can pin all of this down without relying on how the decoder is written.

For the expected samples after a seek I compare with the file itself. The fixture class reads the whole file once and keeps the bytes. After a seek, the remaining bytes must equal the tail of that first read, starting at the byte offset of the target time. The alternative is to store one more digest per file and target, but those would be opaque constants that somebody has to regenerate. The existing digest already vouches for a complete read, so a tail of a complete read is a sound reference.

The offset calculation belongs on ApeFixture, since it needs the rate, the width and the channel count. The block align expression, now written inline in the format check, moves there too, together with the comment that explains it. The format check then calls the same function as the offset calculation, so the two cannot disagree about the size of a sample frame.

The choice of percentages matters. Fifty percent looks natural, but the 22050 Hz fixture lasts 2500 ms, and half of that is 1250 ms, or 27562.5 sample frames. A test on that target would depend on a rounding rule that the interface does not state. Twenty and sixty percent fall on whole frames and whole milliseconds for every fixture in the list, so exactness is a fair demand. I record this requirement beside the fixture list, because a new file with an awkward length would otherwise fail for a confusing reason.

Take stereo44_16.ape at 60 percent. The duration of 3000 ms gives a target of 1800 ms, which is 79380 frames at 44100 Hz, and with 4 bytes per frame the offset is 317520. The new check expects Position to report 1800 and the remaining bytes to match the first read from byte 317520 onward. A landing 100 frames late would deliver 400 bytes fewer, so both the size and the MD5 comparison would fail.

Take mono44_8.ape at 20 percent as the other extreme. The target is 300 ms, which is 13230 frames, and with one byte per frame the offset is also 13230. These comparisons use the delivered bytes directly, so the widening to 16 bits is not needed for them. It stays where it is, serving the comparison with the stored digest.

The order of the seeks is deliberate. The first seek follows a complete read, and each later one follows a read that again ran to the end. So every successful seek in that test also shows that the source leaves its end state: if it stayed ended, the rest would come back empty and the size check would fail. Going to 60 percent before 20 percent also means that the second target lies before the first. A further seek to second 1 covers the other documented mode, and all fixtures last longer than one second.

Returning to the start needs its own case, because a seek from part-way through meets a different state than a seek from the end. There I read one block of up to 5000 bytes and check Position against the number of bytes actually delivered. Read may return fewer bytes than requested, so asserting a fixed figure would be too strict. If all 5000 bytes of the 44100 Hz stereo file arrive, that is 1250 frames, which rounds to 28 ms. RoundedMilliseconds is already declared with the source interfaces and states the rounding I want. The return then uses mode 2, which is neither percent nor seconds.

For refusals I use values that are clearly outside the range: minus one in both modes, 101 percent and 1000 seconds. I leave the exact end of the file alone, because the interface does not say whether a seek to that point is accepted, and a test should not invent a rule. I also do not assert where a refused seek leaves the position. What I do require is that a valid seek to the start afterwards delivers the complete audio again.

The existing full-read test gets a few sharper checks. Position should be 0 right after opening and should equal the fixture's duration once everything has been read. One more Read at that point should return kReadEnd and report zero bytes. I initialise the byte count to 1 before that call, so a source that forgets to set it is caught.

Two cases belong outside the parameterized group. In the tag test, a seek to second 1 should leave the four tags in place, since moving through the audio has nothing to do with metadata. In a separate test, one source opens the stereo file, seeks, reads to the end and then opens the 8-bit mono file. It must not claim to be at the end, must report position 0, 1500 ms and 8 bits, and must deliver the same bytes as a source that never opened anything else. That would catch a seek target or an end flag left over from the first file.

All of these expectations rest on the documented contract, and the frame-exact landing in particular is what the underlying FFmpeg reader promises for its own seek. I still have to run the suite against the fixtures to confirm it. The file's opening comment has to change as well, because it describes the parameterized cases as full reads, and that will no longer be true of all of them. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests APE decoding and APE tag parsing. The parameterized cases open each fixture with DecAPE
- * and check its reported format and duration. Each case then reads the file to the end and
- * compares an MD5 of the samples, widened to 16 bits for 8-bit files, with the expected digest.
+ * Tests APE decoding, seeking and APE tag parsing. For each fixture one parameterized case checks
+ * the format and duration that DecAPE reports, reads the file to the end and compares an MD5 of
+ * the samples, widened to 16 bits for 8-bit files, with the expected digest. The other
+ * parameterized cases seek and compare what follows with the same part of a full read.
  * The tag tests use the tagged fixture through DecAPE, and ReadApeTag alone on byte images from
  * ApeTagBytes, whose footer size and item count can be skewed.
  */
@@ -21,11 +22,37 @@
     uint16_t bits;
     uint32_t durationMs;
     const char* md5;  // of the decoded samples as 16-bit
+
+    // Whole bytes per sample times channels: 16-bit stereo gives 4 and 8-bit mono gives 1.
+    uint32_t BlockAlign() const { return bits / 8u * channels; }
+    // Offset in the decoded bytes of the sample frame at `ms`, for times that fall on a whole
+    // frame: 600 ms of 44100 Hz 16-bit stereo is byte 105840.
+    size_t ByteAt(uint32_t ms) const { return static_cast<size_t>(rate) * ms / 1000 * BlockAlign(); }
 };
 // Names each case by its file in gtest's output.
 void PrintTo(const ApeFixture& f, std::ostream* os) { *os << f.file; }
 
-class DecAPEFixtures : public ::testing::TestWithParam<ApeFixture> {};
+class DecAPEFixtures : public ::testing::TestWithParam<ApeFixture> {
+protected:
+    // Reads the case's whole file, which leaves the source at the end of the audio.
+    void ReadWhole() {
+        ASSERT_EQ(ape_.OpenSource(test::DataFile(GetParam().file)), 0);
+        whole_ = test::ReadAll(ape_, 5000);
+    }
+    // Checks that the source stands at `ms` and delivers what the whole read had from there on.
+    void ExpectRestFrom(uint32_t ms) {
+        EXPECT_EQ(ape_.Position(), ms);
+        const size_t start = GetParam().ByteAt(ms);
+        ASSERT_LT(start, whole_.size());
+        const std::vector<uint8_t> expected(whole_.begin() + start, whole_.end());
+        const auto rest = test::ReadAll(ape_, 5000);
+        EXPECT_EQ(rest.size(), expected.size());
+        EXPECT_EQ(test::Md5Hex(rest), test::Md5Hex(expected));
+    }
+
+    DecAPE ape_;
+    std::vector<uint8_t> whole_;
+};
 
 TEST_P(DecAPEFixtures, DeliversTheFilesOwnSamplesInItsOwnWidth) {
     const ApeFixture& f = GetParam();
@@ -34,9 +61,8 @@
     EXPECT_EQ(ape.SampleRate(), f.rate);
     EXPECT_EQ(ape.Channels(), f.channels);
     EXPECT_EQ(ape.BitsPerSample(), f.bits);
-    // Block align is whole bytes per sample times channels: 16-bit stereo gives 4 and 8-bit mono
-    // gives 1.
-    EXPECT_EQ(ape.WFXPointer()->nBlockAlign, f.bits / 8 * f.channels);
+    EXPECT_EQ(ape.WFXPointer()->nBlockAlign, f.BlockAlign());
+    EXPECT_EQ(ape.Position(), 0u);
     EXPECT_EQ(ape.Duration(), f.durationMs);
     // The source does not ask for 16 bits, so 8-bit files are delivered 8-bit.
     EXPECT_FALSE(ape.Force16Bit());
@@ -44,6 +70,12 @@
     // 5000-byte reads, so each file spans several Read calls.
     auto samples = test::ReadAll(ape, 5000);
     EXPECT_TRUE(ape.EndOfStream());
+    EXPECT_EQ(ape.Position(), f.durationMs);
+    // Reading on after the end gives the end code again and no bytes.
+    uint8_t beyond[16];
+    uint32_t got = 1;
+    EXPECT_EQ(ape.Read(beyond, sizeof(beyond), got), kReadEnd);
+    EXPECT_EQ(got, 0u);
     // The digests are of 16-bit samples: the unsigned 8-bit sample s becomes (s - 128) * 256 as a
     // little-endian int16, so 0x80 gives 0 and 0xFF gives 32512 (0x7F00).
     if (f.bits == 8) {
@@ -58,7 +90,46 @@
     EXPECT_EQ(test::Md5Hex(samples), f.md5);
 }
 
+TEST_P(DecAPEFixtures, SeeksToTheExactSampleFrame) {
+    ASSERT_NO_FATAL_FAILURE(ReadWhole());
+    // Each seek starts at the end of the audio, where the read before it stopped.
+    for (const int32_t percent : {60, 20}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ape_.SeekTo(percent, kSeekPercent), 0);
+        ExpectRestFrom(GetParam().durationMs / 100 * percent);
+    }
+    EXPECT_EQ(ape_.SeekTo(1, kSeekSeconds), 0);
+    ExpectRestFrom(1000);
+}
+
+TEST_P(DecAPEFixtures, ReturnsToTheStartFromPartWay) {
+    const ApeFixture& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadWhole());
+    EXPECT_EQ(ape_.SeekTo(0, kSeekPercent), 0);
+    std::vector<uint8_t> part(5000);
+    uint32_t got = 0;
+    EXPECT_EQ(ape_.Read(part.data(), 5000, got), 0);
+    // 5000 bytes of 44100 Hz 16-bit stereo are 1250 sample frames, which round to 28 ms.
+    EXPECT_EQ(ape_.Position(), RoundedMilliseconds(got / f.BlockAlign(), f.rate));
+    // A mode that is neither percent nor seconds moves to the start.
+    EXPECT_EQ(ape_.SeekTo(0, 2), 0);
+    ExpectRestFrom(0);
+}
+
+TEST_P(DecAPEFixtures, RefusesSeeksOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(ReadWhole());
+    EXPECT_EQ(ape_.SeekTo(-1, kSeekPercent), 3);
+    EXPECT_EQ(ape_.SeekTo(101, kSeekPercent), 3);
+    EXPECT_EQ(ape_.SeekTo(-1, kSeekSeconds), 3);
+    EXPECT_EQ(ape_.SeekTo(1000, kSeekSeconds), 3);
+    // A valid seek after the refused ones still delivers the whole audio.
+    EXPECT_EQ(ape_.SeekTo(0, kSeekSeconds), 0);
+    ExpectRestFrom(0);
+}
+
 // The tagged file must decode to the untagged file's digest, so no tag byte may reach the samples.
+// The seek cases need files longer than 1 and shorter than 1000 seconds, whose 20 and 60 percent
+// fall on a whole sample frame and a whole millisecond.
 // Test names are the file names up to their first dot.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecAPEFixtures,
@@ -75,11 +146,30 @@
     for (const StrmTag& t : ape.Tags()) tags.push_back(t.TagName() + "=" + t.TagValue());
     EXPECT_EQ(tags,
               (std::vector<std::string>{"Title=Test Tone", "Artist=Quorvex Fixtures", "Album=Generated", "Year=2026"}));
+    // Seeking moves through the audio alone and leaves the tags in place.
+    ASSERT_EQ(ape.SeekTo(1, kSeekSeconds), 0);
+    EXPECT_EQ(ape.Tags().TagCount(), 4u);
     // Opening a second file on the same source must leave none of the first file's tags.
     ASSERT_EQ(ape.OpenSource(test::DataFile("stereo44_16.ape")), 0);
     EXPECT_EQ(ape.Tags().TagCount(), 0u);
     // A missing file is refused with 1.
     EXPECT_EQ(ape.OpenSource(test::ScratchPath("missing.ape")), 1);
+}
+
+// The first file is left at its end after a seek; none of that may carry over to the second.
+TEST(DecAPE, AReplacementFileStartsAtItsOwnBeginning) {
+    DecAPE used;
+    ASSERT_EQ(used.OpenSource(test::DataFile("stereo44_16.ape")), 0);
+    ASSERT_EQ(used.SeekTo(1, kSeekSeconds), 0);
+    test::ReadAll(used);
+    ASSERT_EQ(used.OpenSource(test::DataFile("mono44_8.ape")), 0);
+    EXPECT_FALSE(used.EndOfStream());
+    EXPECT_EQ(used.Position(), 0u);
+    EXPECT_EQ(used.Duration(), 1500u);
+    EXPECT_EQ(used.BitsPerSample(), 8u);
+    DecAPE fresh;
+    ASSERT_EQ(fresh.OpenSource(test::DataFile("mono44_8.ape")), 0);
+    EXPECT_EQ(test::Md5Hex(test::ReadAll(used)), test::Md5Hex(test::ReadAll(fresh)));
 }
 
 // Builds 100 filler bytes, then the items, then the footer. Each item is its value length, zero
